The add-test-user dialog accepts either a phone's IP address or its device id, but while the operator types, the form does not show which one the entry is taken for. A mistyped IP address such as "192.168.1" can therefore pass as a device id unnoticed. Below the entry field, show whether an acceptable entry will be added as an IP address or as a device id, and keep this current during typing.

The row holds `label_3`, `lineEdit_3` and `label_4`, and it sits on a tab titled "测试用户IP". Nothing in these lines reacts to the text in `lineEdit_3`, and the tab title speaks of an IP address alone. `TestUserEntry`, however, sorts an entry into `Ip` or `DeviceId`, and the two are sent under different keys and types. Its declared rule is that four dot-separated parts are meant as an IP address and must be a valid one. Other non-empty text is therefore probably taken as a device id, and the operator has no sign of that before confirming.

Two example inputs show the gap. "192.168.1.5" is a valid IPv4 address and is sent as "ip" with type "2". "192.168.1" has three parts, so it most likely counts as a device id and is sent as "meid" with type "1". Under the present lines the form looks the same for both. Under the new lines the first gives "将作为IP地址添加" below the row, and the second gives "将作为设备号添加，不是IP地址", which makes the missing part noticeable while it can still be corrected.

I take the answer from `TestUserEntry::fromText` and `kind()` instead of testing the text with `isIpv4` in the form. The request handler probably parses the same field with the same class, so the line and the request should agree even if the rule changes later. A confirmation box for device ids would also expose the mistake, but it would cost an extra click for each operator who enters a device id on purpose. Rewriting `label_4` is another option, but it would take away its hint and change the width left for the entry, so a separate label is better.

An invalid entry, including an empty one, leaves the line blank. An address is often incomplete while it is being typed, and an error at each keystroke would be distracting; the reason is better given when the operator confirms, through `error()`. The label keeps at least the height of one text line, so the form should not shift when the text appears or disappears. It goes in at index 1 of `tabLayout`, directly below the row. The connection uses the label as its context object, so it ends when the label is destroyed. The label can stay local to `setupForm`, because only the lambda needs it, and the `Form` struct needs no new member.

A test can find the label by its object name `label_sentAs` and set the text of `lineEdit_3`. It should pin down that the line starts blank, names an IP address for "192.168.1.5", names a device id for "192.168.1", and is blank again for "192.168.1.300" and after the field is cleared. Going from a valid entry to an invalid one matters most, because a stale line would mislead the operator more than a missing one.

@@ -29,6 +29,21 @@
 
 // Accounts and their channels are numbered from this id on the second host.
 constexpr int kHighChannelIds = 80000;
+
+// What the form says about an entry before it is sent. Empty for an invalid entry: it may just be
+// unfinished, and the reason is given when the operator confirms.
+QString sentAsText(const TestUserEntry& entry)
+{
+    switch (entry.kind()) {
+    case TestUserEntry::Ip:
+        return QStringLiteral("将作为IP地址添加");
+    case TestUserEntry::DeviceId:
+        return QStringLiteral("将作为设备号添加，不是IP地址");
+    case TestUserEntry::Invalid:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +106,21 @@
     rowLayout->addWidget(ui.label_3);
     rowLayout->addWidget(ui.lineEdit_3);
     rowLayout->addWidget(ui.label_4);
+
+    // Tells how the entry is understood while it is typed: an IP address that lacks a part would
+    // otherwise pass for a device id unnoticed.
+    auto* sentAs = new QLabel;
+    sentAs->setObjectName(QStringLiteral("label_sentAs"));
+    sentAs->setTextFormat(Qt::PlainText);
+    sentAs->setFont(ui.label_4->font());
+    // Keeps its line while it is empty, so that the form does not move when the text appears.
+    sentAs->setMinimumHeight(sentAs->fontMetrics().height());
+    // Index 1 is the place directly below the entry row.
+    tabLayout->insertWidget(1, sentAs);
+    connect(ui.lineEdit_3, &QLineEdit::textChanged, sentAs, [sentAs](const QString& text) {
+        sentAs->setText(sentAsText(TestUserEntry::fromText(text)));
+    });
+
     ui.tabWidget->addTab(tab, QStringLiteral("测试用户IP"));
 
     ui.label_5 = new QLabel;
